The non-blocking input check covers a terminal as standard input, but not a pipe, which another program can just as well leave non-blocking. We want the same assurance for a pipe: the tool keeps waiting until Enter arrives, and closing the pipe also ends the wait with a clean exit. Otherwise a run that mistakes "nothing to read yet" for the end of input could go unnoticed there.

Today `ATerminalStillWaitsForEnter` sets `options.input_terminal = true` together with `nonblocking_input`, waits for the summary, checks that the tool is still running, sends a newline and expects exit status 0. That is the right shape of check, but it fixes the kind of input. `RunOptions` also offers `input_pipe`, a standard input that the test writes to, and a pipe can carry the non-blocking flag just as a terminal can. A regression that only affected pipes would pass this test.

The risk is easy to state. On a non-blocking descriptor, a read with no data fails with `EAGAIN`, while a read at the end of the input returns 0. If the tool confuses the two, it leaves its wait early. With a pipe there is a second half to pin down, because closing the writing end is a real end of input, and the tool must still recognise it. A run that waited for a newline regardless would hang there, so checking only that the tool waits would miss the opposite mistake.

For the first half I turn the existing test into a parameterised one, with an `InputCase` holding a name and a `terminal` flag, in the same manner as `ReaderCase` in this file. The flag chooses exactly one of `input_terminal` and `input_pipe`, so the two are never set at once. The case `Terminal` gives `input_terminal` true and `input_pipe` false, which is what runs now; the case `Pipe` gives the reverse. The checks stay as they are for both. Copying the body into a second test would also work, but the two copies could drift apart. The test takes the name `StillWaitsForEnter`, since it no longer concerns a terminal alone, so a filter that uses the old full name needs updating.

The second half gets its own test, `EndOfInputEndsTheWait`, and only for a pipe. Closing the controlling side of a pseudo-terminal is a hang-up rather than a plain end of input and may bring a signal, so I leave that out instead of guessing at an exit status. The new test gets a separate suite name, because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` suite. It reads the summary, sleeps 300 ms and asserts that the tool is still running, so that the end it then sees is caused by the closing. `Finish()` closes standard input and waits, and the test expects `timed_out` false and exit status 0.

I expect both pipe cases to pass with the tool as it stands. An ordinary run in these tests gets an input already at its end and exits with 0, so an end that comes later should give the same status. That the tool waits on an open pipe as it does on a terminal is probably so, and the `Pipe` case checks it directly. The sleeps add a fraction of a second to the suite, which seems a fair price.

@@ -52,12 +52,23 @@
                          ::testing::Values(OutputCase{"Pipe", false}, OutputCase{"Terminal", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(NonBlockingInputTest, ATerminalStillWaitsForEnter) {
+struct InputCase {
+  std::string name;
+  bool terminal;
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+class NonBlockingInputTest : public ::testing::TestWithParam<InputCase> {};
+
+// A read that finds nothing yet is not the end of the input.
+TEST_P(NonBlockingInputTest, StillWaitsForEnter) {
   TempDir dir;
   dir.WriteFile("a.txt", kMarked);
   RunOptions options;
   options.directory = dir.path();
-  options.input_terminal = true;
+  options.input_terminal = GetParam().terminal;
+  options.input_pipe = !GetParam().terminal;
   options.nonblocking_input = true;
   ToolProcess tool(options);
   ASSERT_TRUE(tool.ReadUntil("of them contained the BOM.\n"));
@@ -66,6 +77,27 @@
   tool.WriteInput("\n");
   EXPECT_TRUE(tool.WaitForEnd());
   EXPECT_EQ(tool.Finish().exit_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NonBlockingInputTest,
+                         ::testing::Values(InputCase{"Pipe", false}, InputCase{"Terminal", true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The writer goes without an Enter: that is the end of the input, and the wait ends with it.
+TEST(NonBlockingPipeInputTest, EndOfInputEndsTheWait) {
+  TempDir dir;
+  dir.WriteFile("a.txt", kMarked);
+  RunOptions options;
+  options.directory = dir.path();
+  options.input_pipe = true;
+  options.nonblocking_input = true;
+  ToolProcess tool(options);
+  ASSERT_TRUE(tool.ReadUntil("of them contained the BOM.\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(tool.Running()) << "the wait ended before the input did";
+  const RunResult result = tool.Finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 struct ReaderCase {
